The fusion tests never let the base move. `Fusion` has a `baseMoves` switch that samples the base through its own mesh, but every scene leaves it off, so a mistake on that path would go unnoticed.

Please cover it in two ways. First, when the base shows the scene shifted and its mesh undoes the shift, the fused picture should match an unmoved frame to within one level away from the borders, for whole and fractional shifts. Second, the check that bytes depend on neither worker count nor processor level should also run with a moving base while shrinking is on.

The header of the fusion code describes `baseMoves` as the case in which the base is sampled through its mesh, too. The tests here never turn it on. `AShiftedFrameComesBack` moves frame 1 alone, while frame 0 is drawn unmoved with `shift(0, 0)`. The worker and level test likewise gives the base `shift(0, 0)` and varies only shrinking. If the fusion ignored the base's mesh, or read it with the wrong sign, neither of these tests would notice.

The switch sits in the `Fusion` record that `Scene` keeps to itself, so a test needs a way to reach it. I give `Scene` a method `moveBase`, which takes a motion, refills the mesh of frame 0 with it and sets `baseMoves`. Refilling the mesh is safe because the motion changes only the node positions, while the number of nodes follows from `width_` and `height_`. I prefer this to another constructor argument: existing scenes stay as they are, and a test can fuse with a resting base first and a moving one later, much as `shrinkBy` is already used.

The new test needs a reference that does not depend on the sampling under test. In `AShiftedFrameComesBack` that reference is frame 0, which cannot serve once the base itself is moved. I therefore use three frames. Frame 0 shows the scene moved by (dx, dy), frame 1 shows it moved by the same amount the other way, and frame 2 stands still and is what the result is compared with. Because frames 0 and 1 have opposite motions, using one frame's mesh for the other also gives a wrong picture.

Take the shift (6, -4) and luma pixel (100, 80). The smooth picture has the value 105 there, and so does frame 2. Frame 0 holds 114 at that same position, because it shows what belongs to (94, 84). Its mesh sends the pixel to (106, 76), where frame 0 holds 105, and the mesh of frame 1 sends it to (94, 84), where frame 1 also holds 105. All three samples agree, so the result is 105. If the base were read without its mesh, the samples would be 114, 105 and 105. With equal shares, which the scene probably gives every frame, their mean is 108. That is 3 levels off, and the bound of 1 catches it.

Under the present lines the same shift exercises only frame 1. Frame 0 supplies 105 directly, frame 1 supplies 105 through its mesh, and the test passes whatever the code behind `baseMoves` does.

For the bound I keep the 1 level and the margin of 8 that the existing test uses. Fractional shifts such as (-3.5, 2.25) interpolate between bytes that are already rounded, so demanding exact equality would be wrong. The still frame takes part in the mean and holds the remaining error down. The margin is wide enough for the largest shift, 6 pixels, and it hides the borders that a moved frame does not show. Chroma is compared along with luma, so the halved shift of the chroma plane is covered as well.

Both tests need the same smooth picture, so I move the formula out of the lambda into a function `wave`. It has the same coefficients and the same rounding, and the older test still draws frame 0 at (x, y) and frame 1 at (x - x0, y - y0). Its shifts, size and bound do not change. Copying the two sines into a second lambda would only invite them to drift apart.

In the worker and level test I add a third pass instead of a separate test. The plain pass and the shrinking pass stay, and the third moves the base by (-0.8, 1.7) with shrinking still on. The frames do not line up in that pass, which does not matter, because the test compares results only with the result of the plain processor level. The header says that any number of strips gives the same bytes, so a moving base has to satisfy the same equality. The comment about shrinking staying on has to change too, since both settings now persist from pass to pass.

@@ -92,6 +92,11 @@
       std::fill_n(shrink.table.even[0], 64, int16_t{32767});
     }
   }
+  // From here on the base is sampled through its mesh, too. motion: result to base.
+  void moveBase(const Mvec8Real& motion) {
+    fillMesh(&fusion_.frames[0].mesh, motion, nullptr, 0, width_, height_);
+    fusion_.baseMoves = true;
+  }
   std::unique_ptr<TestImage> fused(Pel* pel = nullptr, uint32_t seed = 9) {
     // The seed is passed to the output image, and the workers test varies it from run to run.
     auto out = std::make_unique<TestImage>(width_, height_, IMAGE_YVU420_SEMIPLANAR, seed);
@@ -121,6 +126,11 @@
   // Multiplying by an odd constant and keeping the top 8 bits gives a byte from 0 to 255 that
   // changes with frame, channel and integer position.
   return static_cast<int32_t>((key * 2654435761u) >> 24);
+}
+
+// A smooth picture, so that sampling between its pixels loses little.
+int32_t wave(int32_t c, double x, double y) {
+  return static_cast<int32_t>(std::lround(128 + 60 * std::sin(x * 0.11 + c) + 50 * std::sin(y * 0.07 + x * 0.03)));
 }
 
 // Even and odd widths and heights, so chroma edges with an unpaired last column or row are
@@ -157,13 +167,26 @@
 // Chroma too, by half the shift; the margin is what the frame does not show.
 TEST(FineFusion, AShiftedFrameComesBack) {
   for (const auto& [dx, dy] : {std::pair(6.0, -4.0), {-3.5, 2.25}, {0.5, 0.5}}) {
-    const auto wave = [&, x0 = dx, y0 = dy](int32_t frame, int32_t c, double x, double y) {
+    const auto moved = [x0 = dx, y0 = dy](int32_t frame, int32_t c, double x, double y) {
       // Frame 1 shows the scene moved by (dx, dy), and its mesh moves it back.
-      const double u = frame == 0 ? x : x - x0, v = frame == 0 ? y : y - y0;
-      return static_cast<int32_t>(std::lround(128 + 60 * std::sin(u * 0.11 + c) + 50 * std::sin(v * 0.07 + u * 0.03)));
+      return frame == 0 ? wave(c, x, y) : wave(c, x - x0, y - y0);
     };
-    Scene scene(201, 163, {shift(0, 0), shift(dx, dy)}, wave);
+    Scene scene(201, 163, {shift(0, 0), shift(dx, dy)}, moved);
     EXPECT_LE(worstDifference(*scene.fused(), scene.frame(0), 8), 1) << dx << ", " << dy;
+  }
+}
+
+// The base through its own mesh; the last frame stands still and shows what must come out.
+TEST(FineFusion, AMovedBaseComesBack) {
+  for (const auto& [dx, dy] : {std::pair(6.0, -4.0), {-3.5, 2.25}, {0.5, 0.5}}) {
+    const auto moved = [x0 = dx, y0 = dy](int32_t frame, int32_t c, double x, double y) {
+      // Frame 0 shows the scene moved by (dx, dy), frame 1 by as much the other way, frame 2 unmoved.
+      const int32_t sign = frame == 2 ? 0 : 1 - 2 * frame;
+      return wave(c, x - sign * x0, y - sign * y0);
+    };
+    Scene scene(201, 163, {shift(0, 0), shift(-dx, -dy), shift(0, 0)}, moved);
+    scene.moveBase(shift(dx, dy));
+    EXPECT_LE(worstDifference(*scene.fused(), scene.frame(2), 8), 1) << dx << ", " << dy;
   }
 }
 
@@ -171,9 +194,10 @@
   for (const auto& size : kSizes) {
     Scene scene(size.width, size.height,
                 {shift(0, 0), shift(1.3, -2.6), {{1.01, 0.02, -3, -0.02, 0.99, 4, 0, 0, 1}, {}}}, hashed);
-    for (const bool shrinks : {false, true}) {
-      // Shrinking stays on once it is set, so only the second pass runs with it.
+    for (const auto& [shrinks, baseMoves] : {std::pair(false, false), {true, false}, {true, true}}) {
+      // Both stay on once they are set: the second pass shrinks, and the third one moves the base as well.
       if (shrinks) scene.shrinkBy(1.5, 20);
+      if (baseMoves) scene.moveBase(shift(-0.8, 1.7));
       std::unique_ptr<TestImage> expected;
       test::atEveryLevel([&](CpuLevel level) {
         // The single-threaded result of the plain level is the reference for every level and
